When two workstations change the same supplier return note at the same moment, the stored result can be wrong. Two simultaneous adds can leave a net sum and VAT that cover just one of them, and a delete or a date change can slip past goods that are being added and leave them tied to a note that no longer exists. Editing, deleting, adding goods and taking goods off should each work from the note as the previous change left it. Taking a goods row off should also return to stock only units that were on the note when the user was asked. Results for a single user stay as they are.

The methods that change a stored return note all follow the same pattern today. They open a Transaction, read the note or count its units, write, and commit. The transaction makes each change atomic, but it does not stop two changes to one note from overlapping. The note's row is first written near the end, so everything read before that point may already be out of date.

The totals show the problem most clearly. recomputeTotals works out the net from the units and then writes SUMMA_WO_NDS and NDS. Suppose a note is empty, the VAT rate is 20 percent, and two users add one unit each, costing 100.00 and 40.00. On PostgreSQL neither transaction sees the other's uncommitted unit, so one computes a net of 100.00 and the other a net of 40.00. The second UPDATE waits for the first transaction to commit and then still writes its own figures. The note holds 140.00 of goods but records a net of 40.00 and VAT of 8.00.

The check on affected rows does not catch this. The UPDATE matches exactly one row, because the key has not changed, so rowsAffected() is 1 and no staleText() is thrown. That check finds a note that was removed or re-dated, but not one whose contents moved on in the meantime.

Deletion has the same hole. After the question, remove counts the units again inside its transaction and then runs the DELETE. If an add on another workstation has already moved its units but not committed, the count is 0. The DELETE then waits on the note's row, goes ahead once the add commits, and leaves units whose key columns name a deleted note. A date change in edit can go wrong in a similar way: its statement on the units misses those still being added, and the note then moves to the new date without them.

What is missing is an agreed order: whoever wants to change a note must hold its row before reading anything the change depends on. I put this into a small class, NoteChange, which opens the transaction, takes the row and reads the note. The methods then use change.note() instead of a copy read without a lock. A second change waits in the constructor, and what it reads afterwards includes the result of the first.

To take the row I use an UPDATE that sets SUPPLIER to itself. SELECT ... FOR UPDATE would state the intent more directly, but SQLite does not have it and the Store serves both engines, so I would need two statement texts. A written row stays locked until the transaction ends on PostgreSQL, and on SQLite any write takes the single writer's place. Both engines count a matched row as affected even when its value is unchanged, so the same statement also detects a missing note.

With the row held, the example works out correctly. The first add stores 100.00 with VAT of 20.00 and commits. The second waits before reading, then sums both units and stores 140.00 with VAT of 28.00. A delete that arrives during an add waits, then counts the new units and refuses with goodsFirstText(). An add that arrives during a delete or a date change finds no row under its key and gets staleText().

This relies on each statement seeing what was committed before it started, which is PostgreSQL's default READ COMMITTED level. I still have to check that the connection setup does not choose a stricter level. Even if it does, the waiting UPDATE would fail with an engine error and the transaction would roll back, so the user would have to repeat the action but no wrong data would be stored.

addAll needs more than the lock inside addUnits. It reads the note and the returnable units outside any transaction and then passes the list on, so the supplier used for the selection may already have been replaced. I want it to select under the same NoteChange that moves the units. Calling addUnits from there would work through a savepoint but would take the row twice, so the check and the move go into a helper, putOnNote, that both methods share. An empty selection still refuses with notInStockText().

removeLine has a second problem, which a lock alone does not solve. It selects the units only after the user has confirmed, using part, group and price. If units 11 and 12 are on the note when the question appears and a colleague adds unit 13 of the same part, group and price before the answer, all three go back to stock. The user never agreed to lose unit 13, and the colleague has just put it there.

The row must not be locked while the question is open, because a dialog left on screen would then block everyone else working on that note. Instead I select the units once before the question and again under the lock, and take off only the ones in both lists. In the example 11 and 12 leave the note and 13 stays. If a colleague has already taken 11 off, only 12 moves, and if nothing is left the method still refuses with staleText(). Both selections are sorted by RECNO, so std::set_intersection can compare them directly.

A few details must stay as they are. Adding an empty list returns the note without writing, so that case is answered before the row is taken. The supplier check still runs before the units move, which keeps the specific messages for a faulty unit, and requireAll still refuses the move when a unit was taken elsewhere in between. The lock covers the note, not free units in stock. In every method the note's row is taken before any unit is written, so two changes to one note cannot each hold what the other is waiting for.

The statements that must touch exactly one note row each repeat the key condition, the binding and the count check. Since the locking statement would be one more copy, I gather these into execOnNote and a shared WHERE clause. The refusal stays staleText(), and edit still reads the note back under its new date before committing. The cost is one extra UPDATE per change, one more read of the note in remove and removeLine and, for removeLine, one extra selection, which is small next to the work already done.

Tests can cover the question window without threads, because the Confirm callback can change the note itself. One case adds a unit of the same part, group and price inside the callback, then expects the earlier units back on stock, the new one still on the note and the totals matching it. Another adds a unit inside the callback of remove and expects goodsFirstText(). The truly simultaneous adds need two Store connections to PostgreSQL, with the second add started before the first commits, and should end with the net and VAT of both units.

@@ -3,8 +3,10 @@
  * units tied to a note through its three VOZV_NAKL_* columns. A unit joins a note only from the
  * on-stock state and only when it came from the note's supplier; taking it off puts it back on
  * stock. Every add or removal of units recomputes the note's net sum and VAT inside the same
- * transaction. Every changing method checks the action right and reads the note again before
- * returning, so callers get the stored values. body, exportRows and writeExport turn a note's
+ * transaction. A method that changes a stored note or its units first takes the note's row through
+ * NoteChange, so two workstations change one note in turn and not side by side. Every changing
+ * method checks the action right and reads the note again before returning, so callers get the
+ * stored values. body, exportRows and writeExport turn a note's
  * goods into rows of a named query and then into an exchange file.
  */
 #include "purchasing/SupplierReturns.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 using UnitState::State;
 
@@ -102,6 +105,82 @@
     }
 }
 
+// The note's own row: vozvnakl names its key columns as skltovar does.
+const QString whereNote = QStringLiteral(" WHERE ") + unitsOfNote;
+
+// Runs a statement on the note's own row; the caller has bound its other names. Any count other
+// than 1 means the note was changed or removed meanwhile.
+void execOnNote(SqlQuery &q, const ReturnNoteKey &key)
+{
+    bindKey(q, key);
+    q.exec();
+    if (q.rowsAffected() != 1)
+        throw UserError(UnitTransitions::staleText());
+}
+
+// One change to a stored note: a transaction that takes the note's row before it reads anything. A
+// second change to the same note waits in the constructor until the first one ends, and then reads
+// what the first one stored. Without commit() everything is rolled back.
+class NoteChange
+{
+public:
+    NoteChange(Store &store, const ReturnNoteKey &key) : m_tx(store)
+    {
+        // SUPPLIER keeps its value: the statement is here for the lock, which a written row carries
+        // until the transaction ends. Both engines understand it, unlike SELECT ... FOR UPDATE.
+        SqlQuery q(store, QStringLiteral("UPDATE vozvnakl SET SUPPLIER = SUPPLIER") + whereNote);
+        execOnNote(q, key);
+        const std::optional<ReturnNote> stored = SupplierReturns::find(store, key);
+        if (!stored)
+            throw UserError(UnitTransitions::staleText());
+        m_note = *stored;
+    }
+
+    // The note as read under the lock, before this change writes to it.
+    const ReturnNote &note() const { return m_note; }
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+    ReturnNote m_note;
+};
+
+// Moves the units from on stock to returned and writes the note's three key columns onto them. Runs
+// inside the caller's NoteChange; the caller recomputes the totals.
+void putOnNote(Store &store, const ReturnNote &note, const QList<qint64> &recnos)
+{
+    // Checked before the move, so the user gets the specific message for the unit at fault.
+    checkReturnable(store, recnos, note.supplier);
+    UnitMove move{UnitState::StateSet{State::OnStock}, State::ReturnedToSupplier,
+                  {{QStringLiteral("VOZV_NAKL_TYPE"), note.key.type},
+                   {QStringLiteral("VOZV_NAKL_NUM"), note.key.number},
+                   {QStringLiteral("VOZV_NAKL_DATA"), note.key.date}}};
+    move.requireAll = true;
+    UnitTransitions::apply(store, recnos, move);
+}
+
+// The note's returned units of one part, group and cost, by ascending RECNO.
+QList<qint64> unitsOfLine(Store &store, const ReturnNote &note, const QString &partNumber,
+                          const QString &groupCode, Money price)
+{
+    // An empty group code is stored as NULL, which "=" never matches.
+    SqlQuery q(store, QStringLiteral("SELECT RECNO FROM skltovar WHERE ") + unitsOfNote
+                          + QStringLiteral(" AND STATE = :x AND SUPPLIER = :s AND PARTNUMBER = :p AND ")
+                          + (groupCode.isEmpty() ? QStringLiteral("GROUPCODE IS NULL")
+                                                 : QStringLiteral("GROUPCODE = :g"))
+                          + QStringLiteral(" AND PRICE_WO_NDS_VHOD = :price ORDER BY RECNO"));
+    bindKey(q, note.key);
+    q.bind(QStringLiteral("x"), UnitState::letter(State::ReturnedToSupplier)).bind(QStringLiteral("s"), note.supplier)
+        .bind(QStringLiteral("p"), partNumber).bind(QStringLiteral("price"), price);
+    if (!groupCode.isEmpty())
+        q.bind(QStringLiteral("g"), groupCode);
+    q.exec();
+    QList<qint64> recnos;
+    while (q.next())
+        recnos << q.integer(QStringLiteral("RECNO"));
+    return recnos;
+}
+
 } // namespace
 
 QString ReturnNoteKey::displayed() const { return BookRules::displayed(type, date, number); }
@@ -238,8 +317,9 @@
     BookRules::checkDate(date);
     if (vat)
         BookRules::checkAmount(*vat, QStringLiteral("Сумма НДС"));
-    Transaction tx(store);
-    const ReturnNote note = requireNote(store, key);
+    // From here on no unit can join or leave the note until this change ends.
+    NoteChange change(store, key);
+    const ReturnNote &note = change.note();
     // An empty supplier keeps the current one, and a missing vat keeps the stored VAT.
     const QString newSupplier = supplier.isEmpty() ? note.supplier : supplier;
     if (newSupplier != note.supplier) {
@@ -257,18 +337,15 @@
         units.bind(QStringLiteral("nd"), date).bind(QStringLiteral("x"), UnitState::letter(State::ReturnedToSupplier));
         units.exec();
     }
-    // Keyed on the old date. Any count other than 1 means the note was changed or removed
-    // meanwhile.
-    SqlQuery q(store, QStringLiteral("UPDATE vozvnakl SET VOZV_NAKL_DATA = :nd, NDS = :v, SUPPLIER = :s "
-                                     "WHERE VOZV_NAKL_TYPE = :t AND VOZV_NAKL_NUM = :n AND VOZV_NAKL_DATA = :d"));
-    bindKey(q, key);
+    // Keyed on the old date.
+    SqlQuery q(store, QStringLiteral("UPDATE vozvnakl SET VOZV_NAKL_DATA = :nd, NDS = :v, SUPPLIER = :s")
+                          + whereNote);
     q.bind(QStringLiteral("nd"), date).bind(QStringLiteral("v"), vat.value_or(note.vat))
-        .bind(QStringLiteral("s"), newSupplier).exec();
-    if (q.rowsAffected() != 1)
-        throw UserError(UnitTransitions::staleText());
+        .bind(QStringLiteral("s"), newSupplier);
+    execOnNote(q, key);
     // Read again under the new date, since the old key no longer exists.
     const ReturnNote saved = requireNote(store, {key.type, key.number, date});
-    tx.commit();
+    change.commit();
     return saved;
 }
 
@@ -283,17 +360,14 @@
     // A refusal returns false and nothing has been written.
     if (!confirm(DeleteQuestions::returnNote(key.type, key.number, key.date)))
         return false;
-    Transaction tx(store);
-    // Units may have joined the note while the question was open.
+    NoteChange change(store, key);
+    // Units may have joined the note while the question was open. None can join after this count,
+    // since an add has to take the note's row first.
     if (unitCount(store, key) > 0)
         throw UserError(goodsFirstText());
-    SqlQuery q(store, QStringLiteral("DELETE FROM vozvnakl WHERE VOZV_NAKL_TYPE = :t AND VOZV_NAKL_NUM = :n "
-                                     "AND VOZV_NAKL_DATA = :d"));
-    bindKey(q, key);
-    q.exec();
-    if (q.rowsAffected() != 1)
-        throw UserError(UnitTransitions::staleText());
-    tx.commit();
+    SqlQuery q(store, QStringLiteral("DELETE FROM vozvnakl") + whereNote);
+    execOnNote(q, key);
+    change.commit();
     return true;
 }
 
@@ -346,14 +420,12 @@
     // This overwrites any VAT set by hand in edit, because each change to the units recomputes it
     // from the settings' rate.
     const Money vat = Vat::fromSettings(store).taxRounded(net);
-    SqlQuery q(store, QStringLiteral("UPDATE vozvnakl SET SUMMA_WO_NDS = :s, NDS = :v WHERE VOZV_NAKL_TYPE = :t "
-                                     "AND VOZV_NAKL_NUM = :n AND VOZV_NAKL_DATA = :d"));
-    bindKey(q, key);
-    q.bind(QStringLiteral("s"), net).bind(QStringLiteral("v"), vat).exec();
-    // Runs inside the caller's transaction. A key that no longer matches exactly one note throws,
-    // and the caller's changes are rolled back.
-    if (q.rowsAffected() != 1)
-        throw UserError(UnitTransitions::staleText());
+    // Runs inside the caller's NoteChange: the caller holds the note's row, so no other change to
+    // the note can store totals between the sum above and this write. A key that no longer matches
+    // exactly one note throws, and the caller's changes are rolled back.
+    SqlQuery q(store, QStringLiteral("UPDATE vozvnakl SET SUMMA_WO_NDS = :s, NDS = :v") + whereNote);
+    q.bind(QStringLiteral("s"), net).bind(QStringLiteral("v"), vat);
+    execOnNote(q, key);
     return requireNote(store, key);
 }
 
@@ -366,40 +438,33 @@
     QList<qint64> unique = recnos;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    Transaction tx(store);
-    const ReturnNote note = requireNote(store, key);
-    // An empty list returns the note as it stands, without writing anything.
+    // An empty list returns the note as it stands, without writing anything or taking its row.
     if (unique.isEmpty())
-        return note;
-    // Checked in the same transaction, before the move, so the user gets the specific message for
-    // the unit at fault.
-    checkReturnable(store, unique, note.supplier);
-    // The units move from on stock to returned, and the note's three key columns are written onto
-    // them.
-    UnitMove move{UnitState::StateSet{State::OnStock}, State::ReturnedToSupplier,
-                  {{QStringLiteral("VOZV_NAKL_TYPE"), key.type},
-                   {QStringLiteral("VOZV_NAKL_NUM"), key.number},
-                   {QStringLiteral("VOZV_NAKL_DATA"), key.date}}};
-    move.requireAll = true;
-    UnitTransitions::apply(store, unique, move);
+        return requireNote(store, key);
+    NoteChange change(store, key);
+    putOnNote(store, change.note(), unique);
     const ReturnNote saved = recomputeTotals(store, key);
-    tx.commit();
+    change.commit();
     return saved;
 }
 
-// The note and its units are read outside a transaction; addUnits reads the note again and checks
-// every unit inside its own.
+// The units are selected under the same NoteChange that moves them, so the supplier they are chosen
+// by is still the note's supplier when they join it. A unit that another workstation takes between
+// the selection and the move refuses the whole add.
 ReturnNote SupplierReturns::addAll(Store &store, const ActingUser &user, const ReturnNoteKey &key,
                                    const QString &partNumber)
 {
     BookRules::requireRight(user, right);
-    const ReturnNote note = requireNote(store, key);
+    NoteChange change(store, key);
     QList<qint64> recnos;
-    for (const ReturnableUnit &u : returnable(store, note.supplier, partNumber))
+    for (const ReturnableUnit &u : returnable(store, change.note().supplier, partNumber))
         recnos << u.recno;
     if (recnos.isEmpty())
         throw UserError(notInStockText());
-    return addUnits(store, user, key, recnos);
+    putOnNote(store, change.note(), recnos);
+    const ReturnNote saved = recomputeTotals(store, key);
+    change.commit();
+    return saved;
 }
 
 std::optional<ReturnNote> SupplierReturns::removeLine(Store &store, const ActingUser &user, const ReturnNoteKey &key,
@@ -414,27 +479,20 @@
     for (const SupplierReturnLine &l : lines(store, key))
         if (l.partNumber == partNumber && l.groupCode == groupCode && l.price == price)
             partName = l.partName;
+    // The units the question is about. The note's row is not held while the question is open, so
+    // that an unanswered dialog does not block the other workstations.
+    const QList<qint64> asked = unitsOfLine(store, note, partNumber, groupCode, price);
     if (!confirm(removeLineQuestion(partNumber, partName)))
         return std::nullopt;
 
-    // The units are selected again after the question, in a new transaction, so any that left the
-    // note meanwhile are not moved.
-    Transaction tx(store);
-    // An empty group code is stored as NULL, which "=" never matches.
-    SqlQuery q(store, QStringLiteral("SELECT RECNO FROM skltovar WHERE ") + unitsOfNote
-                          + QStringLiteral(" AND STATE = :x AND SUPPLIER = :s AND PARTNUMBER = :p AND ")
-                          + (groupCode.isEmpty() ? QStringLiteral("GROUPCODE IS NULL")
-                                                 : QStringLiteral("GROUPCODE = :g"))
-                          + QStringLiteral(" AND PRICE_WO_NDS_VHOD = :price ORDER BY RECNO"));
-    bindKey(q, key);
-    q.bind(QStringLiteral("x"), UnitState::letter(State::ReturnedToSupplier)).bind(QStringLiteral("s"), note.supplier)
-        .bind(QStringLiteral("p"), partNumber).bind(QStringLiteral("price"), price);
-    if (!groupCode.isEmpty())
-        q.bind(QStringLiteral("g"), groupCode);
-    q.exec();
+    // The units are selected again after the question, now with the note's row held. Only those in
+    // both lists move: a unit that left the note meanwhile is gone, and one that joined it
+    // meanwhile was not part of the question. Both lists are in RECNO order.
+    NoteChange change(store, key);
+    const QList<qint64> present = unitsOfLine(store, change.note(), partNumber, groupCode, price);
     QList<qint64> recnos;
-    while (q.next())
-        recnos << q.integer(QStringLiteral("RECNO"));
+    std::set_intersection(asked.cbegin(), asked.cend(), present.cbegin(), present.cend(),
+                          std::back_inserter(recnos));
     if (recnos.isEmpty())
         throw UserError(UnitTransitions::staleText());
     // Back to on stock, clearing the columns that clearOnReturnNoteTakeOff names so the units no
@@ -444,7 +502,7 @@
     move.requireAll = true;
     UnitTransitions::apply(store, recnos, move);
     const ReturnNote saved = recomputeTotals(store, key);
-    tx.commit();
+    change.commit();
     return saved;
 }
 
